The class table enumeration test trusts the module file it is checking. If a module enumerates more rows than expected, or answers success without moving the index on, the test reads outside the expected table or never finishes. A wrong enumeration should end in a plain failure that names the row. The first answer behind the last row should be checked as strictly as a repeated one.

EnumerationEndsBehindTheLastRow calls EnumClassId for as long as it answers QB_OK, and compares each returned id with c.classes[index - 1]. Both the number of passes and the row that is read are therefore decided by the module under test. The comparison of index with c.count comes only after the loop, so it cannot protect the reads inside it. With a correct module this works, but the purpose of the test is to catch an incorrect one.

Take an expected table of three rows. If the module enumerates a fourth class, the fourth successful call leaves index at 4 and the present loop reads c.classes[3], which is one past the end. If the module answers QB_OK but leaves index at 0, index - 1 wraps to 4294967295, so the read lands far outside the table. Even if that read survives, the loop has no reason to stop. In both cases the test reads outside the table before it can report the mismatch.

I want the expected table to set the number of calls, so I loop over row from 0 to c.count and look up the expected id by row. The index is then only compared and is never used to address the table. The answer and the index have to be fatal checks: once a step is refused or the index is wrong, the remaining rows would only repeat the same failure. The id can stay a non-fatal check, so that several wrong ids show up in one run. Adding index <= c.count to the while condition would be smaller, but it would still allow index 0, and a stuck index would still loop forever.

Bounding the loop by the table has one side effect. The present loop makes the first call behind the last row itself, accepts any answer other than QB_OK there, and applies the exact checks of the answer and the id only to the call after it. With the new loop the first call behind the table comes after the rows. I make that call twice and apply the same three checks each time: QB_S_IGNORED, index equal to c.count, and an untouched clsid. This keeps the existing check that the end stays the end, and also pins down the first answer. The recognisable id has to be put back before each call, otherwise a write by the first call would also be blamed on the second.

In the three-row example, a module with a fourth class now passes the three rows and then fails at call 1 behind the last row, because it answers QB_OK and moves index to 4. A module that leaves index at 0 fails at row 0, where 1 is expected. A correct module should pass as before, since both calls at the end pass the same index. The comment at the top of the file mentions only the end of the enumeration, so I extend it to cover the row-by-row part and the repeated end.

@@ -1,6 +1,7 @@
 // Both module files hand out their class tables: every class id and name in
-// table order, registered at the object server at Init; the end of the
-// enumeration; the known-class answer; unknown class ids.
+// table order, registered at the object server at Init; the enumeration, one
+// successful call per row, and its end, also when asked again; the known-class
+// answer; unknown class ids.
 #include <gtest/gtest.h>
 
 #include "ExpectedClasses.h"
@@ -45,19 +46,26 @@
   const ModuleCase& c = GetParam();
   IClassFactory* factory = module.Factory(c.classes[0].classId);
   ASSERT_NE(factory, nullptr);
-  // A successful call moves the index on, so the id just returned belongs to row index - 1. At the
-  // end the index equals the row count and stays there.
+  // The expected table sets the number of calls. The index comes from the module under test, so it
+  // is only compared and never used to look up a row.
   uint32_t index = 0;
   QbGuid clsid{};
-  while (factory->EnumClassId(&index, &clsid) == QB_OK) EXPECT_EQ(clsid, c.classes[index - 1].classId);
-  EXPECT_EQ(index, c.count);
-  // A recognisable id is put in first, so that any write by the call behind the last row would
-  // show.
+  for (uint32_t row = 0; row < c.count; ++row) {
+    ASSERT_EQ(factory->EnumClassId(&index, &clsid), QB_OK) << "row " << row;
+    EXPECT_EQ(clsid, c.classes[row].classId) << "row " << row;
+    // A successful call moves the index on by one. Behind a wrong index the remaining rows would
+    // only repeat the failure.
+    ASSERT_EQ(index, row + 1) << "row " << row;
+  }
+  // Behind the last row the index equals the row count and stays there, also when asked again. A
+  // recognisable id is put in before each call, so that any write by the call would show.
   const QbGuid untouched = QbRuntimeGuid(0x7E57);
-  clsid = untouched;
-  EXPECT_EQ(factory->EnumClassId(&index, &clsid), QB_S_IGNORED);
-  EXPECT_EQ(index, c.count);
-  EXPECT_EQ(clsid, untouched);
+  for (int call = 1; call <= 2; ++call) {
+    clsid = untouched;
+    EXPECT_EQ(factory->EnumClassId(&index, &clsid), QB_S_IGNORED) << "call " << call << " behind the last row";
+    EXPECT_EQ(index, c.count) << "call " << call << " behind the last row";
+    EXPECT_EQ(clsid, untouched) << "call " << call << " behind the last row";
+  }
 }
 
 TEST_P(ClassTableTest, KnownAndUnknownClasses) {
